When a range holds more rows than maxRows, measure() reports the table's last id as the top of an allNotNull range, even if the newest rows belong to excluded values. Every later read from that top has to step over those rows again. In that case, please make the extent and *rangeHigh end at the newest matching row, with the same rows and count in the window.

When a range has more than maxRows rows, measure() keeps the newest maxRows of them. Today it calls idAt once, going backward from *rangeHigh + 1 and skipping maxRows - 1 rows, and then takes *rangeHigh itself as extent->highId. For an allNotNull range, bounds() gives the table's ends and does not consider the excluded list. The low end of the window is therefore a real match, while the high end may lie far above the newest one. A log view that leaves out the latest days is exactly this case.

The count is right, so nothing looks wrong in the result, but the loose top is paid for repeatedly. The table model calls idAt backward from m_extent.highId + 1, and such a read has to pass all the excluded rows before it reaches its first match. Take ids 1 to 1000 with no gaps, where ids 901 to 1000 belong to excluded days, and let maxRows be 100. Today the extent is 801 to 1000 with a count of 100, and a backward read from 1001 checks 100 rows in vain. With the change, the extent is 801 to 900, still with a count of 100, and a backward read from 901 matches at once. If nothing at the top is excluded, both versions give 901 to 1000.

I split the search into two idAt calls. The first skips no rows and finds the newest match; the second starts just above that match and skips maxRows - 1 rows to find the oldest row of the window. The single call already walks over the excluded rows today, so the first call takes over that walk and the second begins below it. The added work is small: another run of the same statement, and the newest match read twice. Tightening bounds() instead would change its documented meaning for allNotNull ranges, and the export benchmark relies on bounds() too.

*rangeHigh has to move together with extent->highId. If only the extent shrank, a caller comparing the two would probably conclude that newer rows exist above the window. The lower bound stays as bounds() gives it, because finding the oldest match would mean a new walk over old excluded rows, and that could be long. For a range given by a value list, the top from bounds() should already be a matching id, so the first call returns it unchanged.

idAt returns 0 when it finds nothing, so both calls need the check that ends in fail with SQLITE_ERROR. A test should use an allNotNull range with more than maxRows matches and excluded rows at the top, and check that lowId, highId, *rangeHigh and count are as in the example. A second case with excluded rows only in the middle or at the bottom should still end at the table's last id, provided that row matches.

@@ -480,7 +480,9 @@
 // Decides which rows one view of the range holds. A first read of up to maxRows+1 matching ids
 // gives their count, min and max. If they fit, the range is whole, and dense when matches fill at
 // least a quarter of the id span; for example, 30 rows over ids 101..200 give 120 >= 100. Beyond
-// maxRows, only the newest maxRows rows are kept.
+// maxRows, only the newest maxRows rows are kept, and both the extent and the range end at the
+// newest matching row. Example: with ids 1..1000, 901..1000 excluded and maxRows 100, the extent is
+// 801..900 and *rangeHigh is 900.
 int measure(sqlite3* db, const Range& range, qint64 maxRows, Extent* extent, bool* whole,
             qint64* rangeLow, qint64* rangeHigh, QString* error)
 {
@@ -538,15 +540,22 @@
     Reader reader;
     if (!reader.open(db, range, true, error))
         return 1;
-    // Reads backward from just above the span's top and skips maxRows-1 rows, which lands on the
-    // oldest of the newest maxRows ids. idAt returns 0 when it finds nothing, and that is reported
-    // as an error.
-    const qint64 low = reader.idAt(false, *rangeHigh + 1, *rangeLow, maxRows - 1);
-    if (low == 0)
+    // For allNotNull, bounds() ignores the excluded values, so its top may lie above the newest
+    // match, and every later read from there would step over the excluded rows again. The first row
+    // read backward from that top is the newest match, and the range ends there instead. The low
+    // end stays as bounds() gives it, since finding the oldest match could take a long extra walk.
+    // idAt returns 0 when it finds nothing, and that is reported as an error.
+    const qint64 newest = reader.idAt(false, *rangeHigh + 1, *rangeLow, 0);
+    if (newest == 0)
+        return fail(db, SQLITE_ERROR, error);
+    *rangeHigh = newest;
+    // Skipping maxRows-1 rows from the newest match lands on the oldest of the newest maxRows ids.
+    const qint64 oldest = reader.idAt(false, newest + 1, *rangeLow, maxRows - 1);
+    if (oldest == 0)
         return fail(db, SQLITE_ERROR, error);
     extent->count = maxRows;
-    extent->lowId = low;
-    extent->highId = *rangeHigh;
+    extent->lowId = oldest;
+    extent->highId = newest;
     extent->dense = true;
     return SQLITE_OK;
 }
